The maskedSetText and maskedDate tests do not properly check that text set from code replaces what a masked field held. The blank rows start from an already blank field, and clearMask is called when the date is already invalid. Those checks should also run on a field holding a complete entry, so that a value left behind fails the test. Keep the existing checks.

Each row of maskedSetText builds a new MaskedLineEdit, calls setMaskText(input) once and compares maskText() with the expected text. A new field is already blank, so the "blank mask" and "empty" rows expect exactly the state the field starts in. If setMaskText ignored an empty string altogether, both rows would still pass. The "partial" row has a similar hole: on a new field, a blank place in the input cannot be told apart from a place that was simply not touched.

maskedDate has the same weakness. Just before clearMask, the field holds 29/02/1900, for which date() is already invalid. The date check after clearMask therefore passes whatever clearMask does. Only the isComplete() check depends on the call, and one blank place is enough to satisfy it, although the comment there claims that every place is blank.

The cure is to start from a complete entry. I give each maskedSetText row a filled text and run the row twice: once on a new field, as today, and once on a field that has first been set to that text. Replacing the new field by a filled one would be shorter, but it would lose the check that blank input leaves an untouched field blank. Two blocks inside the test also avoid duplicating every row. The filled texts, 31/08/1999 and 27-35-468, differ from the full inputs in every digit place, so any digit left behind shows up. In maskedDate I set 7 March 2024 again, confirm that the field is complete and its date valid, call clearMask, and compare the whole text with dateMask() before the two existing checks.

Take the "empty" row and suppose setMaskText did nothing for an empty string. Under the present lines, the field shows __-__-___ before and after the call, and the row passes. Under the new lines, the second block would still show 27-35-468, and the comparison with __-__-___ fails. For "partial", suppose a blank place meant "keep what is there". The present lines give 05/__/2026 either way, while the new second block would give 05/08/2026 and fail. With a setMaskText that behaves as its header describes, both blocks give the expected text.

The header says that setMaskText fills the places from the given text and that characters which do not fit leave their place empty, and clearMask is setMaskText with an empty QString, so these expectations follow from the declared behaviour. The second block also compares maskText() with the filled text before it sets the input. Without that step, a field that refused the filled text would stay blank, and the rows would be just as weak as before. The filled date is a real calendar day, so a date check inside the widget should probably have no reason to reject it. None of this needs key events, so no window has to be shown.

@@ -76,24 +76,38 @@
 void TestFieldFilters::maskedSetText_data()
 {
     QTest::addColumn<QString>("mask");
+    // filled is a complete entry that the field holds before input is set over it.
+    QTest::addColumn<QString>("filled");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("maskText");
-    QTest::newRow("date") << "__/__/____" << "05/11/2026" << "05/11/2026";
-    // Setting the blank mask, or an empty string, leaves the field blank.
-    QTest::newRow("blank mask") << "__-__-___" << "__-__-___" << "__-__-___";
-    QTest::newRow("empty") << "__-__-___" << "" << "__-__-___";
-    QTest::newRow("code") << "__-__-___" << "19-10-001" << "19-10-001";
+    QTest::newRow("date") << "__/__/____" << "31/08/1999" << "05/11/2026" << "05/11/2026";
+    // Setting the blank mask, or an empty string, blanks the field whatever it held.
+    QTest::newRow("blank mask") << "__-__-___" << "27-35-468" << "__-__-___" << "__-__-___";
+    QTest::newRow("empty") << "__-__-___" << "27-35-468" << "" << "__-__-___";
+    QTest::newRow("code") << "__-__-___" << "27-35-468" << "19-10-001" << "19-10-001";
     // A blank place in the middle is kept, so partial text set from code survives as given.
-    QTest::newRow("partial") << "__/__/____" << "05/__/2026" << "05/__/2026";
+    QTest::newRow("partial") << "__/__/____" << "31/08/1999" << "05/__/2026" << "05/__/2026";
 }
 
 void TestFieldFilters::maskedSetText()
 {
     QFETCH(QString, mask);
+    QFETCH(QString, filled);
     QFETCH(QString, input);
-    MaskedLineEdit e(mask);
-    e.setMaskText(input);
-    QTEST(e.maskText(), "maskText");
+    // Set on a new field, which starts blank.
+    {
+        MaskedLineEdit e(mask);
+        e.setMaskText(input);
+        QTEST(e.maskText(), "maskText");
+    }
+    // Set over a complete entry: nothing of it may stay behind.
+    {
+        MaskedLineEdit e(mask);
+        e.setMaskText(filled);
+        QCOMPARE(e.maskText(), filled);
+        e.setMaskText(input);
+        QTEST(e.maskText(), "maskText");
+    }
 }
 
 void TestFieldFilters::maskedDate()
@@ -105,9 +119,14 @@
     QCOMPARE(e.date(), QDate(2024, 3, 7));
     e.setMaskText(QStringLiteral("29/02/1900")); // passes the date check, names no day
     QVERIFY(!e.date().isValid());
+    // Starts from a complete, valid date, so that clearMask has something to take away.
+    e.setDate(QDate(2024, 3, 7));
+    QVERIFY(e.isComplete());
+    QVERIFY(e.date().isValid());
     // After clearMask every place is blank, so the field holds neither a date nor a complete
     // entry.
     e.clearMask();
+    QCOMPARE(e.maskText(), MaskedLineEdit::dateMask());
     QVERIFY(!e.date().isValid());
     QVERIFY(!e.isComplete());
 }
